When a host call made by these tests fails, the report misleads or says too little. In OpenNewNeverReplacesAnything the results of the calls that make the dangling links and the directory are discarded, so a missing obstacle looks like a fault in Open. The two tests that lower the file-size limit ignore a failure to restore it, and a failure to lower it shows only -1. Please have these failures reported at the call, with the host's reason. A case whose folder does not hold its one obstacle should say so, and the remaining cases should still run. Existing checks stay.

The tests depend on host calls that are not themselves under test: symlink and mkdir prepare a folder, and setrlimit changes the process around a measurement. When such a call fails, the environment is at fault and not the Files object, so the report should make that clear. In the places I am looking at, it does not.

The worst case is the table of obstacles for a new file. The lambdas for the two dangling links and for the directory call symlink and mkdir and discard the result. The loop then takes the listing as before, opens BIG.001 with Disposition::kNew and expects kAlreadyExists. Nothing in between asks whether an obstacle was made at all.

Take the case "dangling link" on a file system that refuses symbolic links with EPERM. Today before is an empty list, nothing stands in the way of BIG.001, and Open rightly creates it and returns kOk. The report then says that 0 is not kAlreadyExists, and that a listing with BIG.001 differs from an empty one. Both messages accuse Open of replacing or ignoring something, although it did exactly what it should in an empty folder.

With the result checked, the same input first reports that the host call gave -1, followed by the host's text for EPERM, such as "Operation not permitted". The call stands in the failure message as written in the source, and the case's label is already there through SCOPED_TRACE. The loop then states that the obstacle was not made, prints the empty listing and goes on to the next case, so the two misleading messages about Open do not appear.

I want the listing check as well as the check on the call, because the first three cases use WriteFile, which returns nothing that could be checked. Each of the six cases puts exactly one entry into its own fresh folder, so a listing of any other size means that the setup went wrong, whichever way the entry was to be made. A fatal assertion would be shorter, but it would end the whole test and hide the results of the cases after it. ADD_FAILURE with continue still fails the test and spoils only the case concerned. Skipping the later Close on channel 2 does no harm, since Open was not called in that round.

The reason for a failure is in errno, and errno is fragile. Streaming strerror(errno) after an EXPECT_EQ would read it only after googletest has built its own message, and any library call on the way may have changed it. A small function that takes the call's result and copies errno as its first action avoids that: its body starts right after the host call returns, and the temporary path strings live until the whole expression ends. If it returns a ::testing::AssertionResult, it fits into EXPECT_TRUE and ASSERT_TRUE and carries the text with it. It needs errno.h and string.h, which I include next to the other C headers.

The file-size tests have a different problem. Both put the saved limit back with a bare setrlimit call. If that failed, the process would stay at 10 or 5000 bytes, and later tests that write larger files would fail for no apparent reason. The second test would even mislead by itself: its last expectation asks for kNoSizeLimit for a folder that does not exist, and with 5000 still in force that expectation would probably fail and blame LargestFile.

The order matters here. The existing comment in the first test explains that output sent to a file would be limited too, which is why status is checked only after the limit is back. I follow the same rule: the result of the restoring call is kept in a variable, the signal handler is put back, and only then is it checked, ahead of the expectations on status and largest. The errno copy still happens at the call, so the signal call in between cannot disturb it. I also give the lowering calls the same treatment, because a bare comparison of -1 with 0 does not say why the host refused. They stay fatal, since without the lower limit the measurement means nothing.

One weakness remains by nature. If the restoring call fails while output goes to a regular file, the report is itself subject to the limit and may be cut short. Keeping SIGXFSZ ignored in that case would help a little, but it would leave the process in yet another changed state. Going back to a saved soft limit under an untouched hard limit should practically always work, so I accept this.

Nothing changes for a run in which the host calls succeed: the same opens, writes and comparisons happen with the same expected values. The added checks demand only what the tests already assume, namely that a setup call returns 0 and that a case's folder holds its one obstacle. No separate test of the helper seems worthwhile, since the three table cases that call symlink or mkdir and both limit tests pass through its success branch, and its failure branch only builds a message.

@@ -7,7 +7,9 @@
  * tests lower the process's file-size limit and put it back before they check results.
  */
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,16 @@
     if (c == '\\') c = '/';
   }
   return name;
+}
+
+// Judges the result of a host call that gives 0 or -1, and puts the host's reason into the failure
+// message. It is meant to be wrapped directly around the call, because errno is only reliable
+// until the next one: ASSERT_TRUE(HostOk(mkdir(...))).
+::testing::AssertionResult HostOk(int result) {
+  const int error = errno;  // copied before anything below can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the host call gave " << result << ": " << strerror(error);
 }
 
 // Googletest builds a new fixture for each test, so open channels, a typed spelling and the
@@ -151,10 +163,15 @@
       {"lower case", [](const TempDir& d) { WriteFile(d.Path("big.001"), "keep"); }},
       {"mixed case", [](const TempDir& d) { WriteFile(d.Path("Big.001"), "keep"); }},
       {"dangling link",
-       [](const TempDir& d) { symlink(d.Path("target").c_str(), d.Path("BIG.001").c_str()); }},
+       [](const TempDir& d) {
+         EXPECT_TRUE(HostOk(symlink(d.Path("target").c_str(), d.Path("BIG.001").c_str())));
+       }},
       {"dangling link in other case",
-       [](const TempDir& d) { symlink(d.Path("target").c_str(), d.Path("big.001").c_str()); }},
-      {"directory", [](const TempDir& d) { mkdir(d.Path("bIG.001").c_str(), 0755); }},
+       [](const TempDir& d) {
+         EXPECT_TRUE(HostOk(symlink(d.Path("target").c_str(), d.Path("big.001").c_str())));
+       }},
+      {"directory",
+       [](const TempDir& d) { EXPECT_TRUE(HostOk(mkdir(d.Path("bIG.001").c_str(), 0755))); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -163,6 +180,13 @@
     // Comparing the whole listing also catches a file made through a dangling link, which would
     // appear as 'target'.
     const std::vector<std::string> before = ListDir(d.path());
+    // Each case makes exactly one entry. Without it the open would rightly succeed, and the checks
+    // below would blame Files for a folder that was not set up.
+    if (before.size() != 1) {
+      ADD_FAILURE() << "the obstacle was not made as intended; the folder holds "
+                    << ::testing::PrintToString(before);
+      continue;
+    }
     EXPECT_EQ(files_->Open(2, d.Dos("BIG.001"), Disposition::kNew, Access::kBytes), kAlreadyExists);
     EXPECT_EQ(ListDir(d.path()), before);
     for (const std::string& name : before) {
@@ -350,13 +374,15 @@
   // Only the soft limit is lowered. The hard limit stays, so the saved value can be restored
   // without privileges.
   limit.rlim_cur = 10;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  ASSERT_TRUE(HostOk(setrlimit(RLIMIT_FSIZE, &limit)));
   // The first 10 of the 20 bytes fit under the limit, so a partly successful host write must not
   // be taken for success. The status is checked only after the limit is back, since test output
   // sent to a file would be limited too.
   const int32_t status = files_->WriteBytes(2, "0123456789abcdefghij", 20);
-  setrlimit(RLIMIT_FSIZE, &saved);
+  // The outcome is kept here and checked once the handler is back as well.
+  const ::testing::AssertionResult restored = HostOk(setrlimit(RLIMIT_FSIZE, &saved));
   signal(SIGXFSZ, handler);
+  EXPECT_TRUE(restored) << "the tests after this one run with a file-size limit of 10 bytes";
   EXPECT_EQ(status, kFileTooLarge);
   EXPECT_EQ(files_->Close(2, false), kOk);
 }
@@ -372,11 +398,14 @@
   void (*handler)(int) = signal(SIGXFSZ, SIG_IGN);
   struct rlimit limit = saved;
   limit.rlim_cur = 5000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  ASSERT_TRUE(HostOk(setrlimit(RLIMIT_FSIZE, &limit)));
   // The same object answered kNoSizeLimit a moment ago, so the limit is looked up at each call.
   const int64_t largest = files_->LargestFile(Dos("NEW.001"));
-  setrlimit(RLIMIT_FSIZE, &saved);
+  // Checked ahead of the expectations below, because the last of them relies on the limit being
+  // gone.
+  const ::testing::AssertionResult restored = HostOk(setrlimit(RLIMIT_FSIZE, &saved));
   signal(SIGXFSZ, handler);
+  EXPECT_TRUE(restored) << "the tests after this one run with a file-size limit of 5000 bytes";
   EXPECT_EQ(largest, 5000);
   // A folder that does not exist sets no limit and causes no error.
   EXPECT_EQ(files_->LargestFile(Dos("NOSUCH\\NEW.001")), kNoSizeLimit);
